The yard test in the physics thread tests compares placing moved bodies beside the trigger tests with placing them afterwards, but only on two threads. It says nothing about the retest skip, where a trigger pair keeps its answer untested. That skip reads how far bodies have moved, so it matters most while bodies are being placed.

Please let the yard run at other thread counts and with the skip on or off, and check that neither setting changes placements, trigger calls, overlap counts or versions. When placements differ, the failure should say which step and which body.

The yard scene exists to compare two ways of running one simulation. Today `runYard` takes a `sideBySide` flag and a step count, and it fixes the rest: `o.physicsThreads = 2` is written into the body, and the only setting made on the world before stepping is `world.setSideBySide(sideBySide)`. The single test calls it twice, with false and then true, and compares the two runs.

That leaves two dimensions of the same question unchecked. The first is the thread count. `PhysicsWorld` documents that bodies are placed beside the trigger tests on two threads or more, so one thread is the case where the setting should have nothing to act on, and three is a case where the placing is probably shared out in another way. Neither can be expressed while the count is a literal 2.

The second is `setRetestSkip`. By its description, a trigger pair keeps its answer untested when the collider has moved less than its distance from the trigger's faces. With the skip off, every moved pair is tested. The switch exists so that one mode can be checked against the other. The skip depends on how far a collider has moved, and side by side placing writes those movements while the triggers are being tested. If the two features can interfere at all, it is in this scene, yet the yard never sets the skip.

I could add a second bool and a thread count to the parameter list, but a call such as `runYard(3, true, false, 40)` is hard to read and easy to get wrong. A small `YardOptions` struct with defaults is better. The project headers already rely on C++20, so designated initializers are available, and a call names just what it varies: `runYard({.sideBySide = false}, kYardSteps)`. The default of 2 threads keeps the existing test on the count it uses now.

The existing test needs care on one point. At present it leaves the retest skip at whatever the world starts with, which is probably on, because off is described as the checking mode. With the new options the skip is always set explicitly, and `retestSkip` defaults to true. The existing comparison therefore stays about side by side placing, and both of its runs use the same skip setting.

The checks are the other half of the work. The test now asserts `beside.bits[i]` equal to `apart.bits[i]` for each step. On a mismatch, GoogleTest prints the first elements of two long vectors of raw integers and cuts the rest off. The step is named, but the body is not, and the values are float bits shown as unsigned numbers. With several configurations compared instead of one, that failure text would be even harder to use.

So I move the comparison into a helper, `expectSameRun`, which finds the first differing element with `std::mismatch` and reports the step, the body's name and both placements as floats. For this, `YardRun` records the names of the bodies in the same order as their bits. The number of values per body is the size of the step's vector divided by the number of names, so the helper does not need its own copy of that number.

A small example shows the arithmetic. Take a step with two bodies and 14 values, where index 9 differs. Today the message is "step 5", say, after two integer lists. In the helper, `values` is 14 / 2 = 7 and the body is 9 / 7 = 1, so the failure names the second body and prints its seven floats from each run. If no element differs, `std::mismatch` returns `g.end()` and the loop moves to the next step. The comparison stays on the bits, so 0.0 and -0.0 still count as different, as they do now.

The trigger journal gets similar treatment. The calls are compared one by one up to the shorter length, so the first wrong call is printed on its own, and the lengths are compared afterwards. A run that reports the same calls and then one more still fails, on the size check. Versions are compared whole, as before. I also record `triggerContactCount()` after each step, because the number of overlaps is exactly what a wrongly kept answer would disturb, and it does not depend on a script listening.

For the skip I want proof that it really happened, since two identical runs prove nothing if no test was ever left out. Each run therefore sums `lastSkippedTests()` over its steps. I do not expect exactly zero with the skip off: the description promises only that moved pairs are tested, and a pair that stands still could conceivably count as having kept its answer. Requiring the skipping run to have a larger total than the full run is safe under either reading and still fails if the switch does nothing.

That total does not belong in `expectSameRun`. It is meant to differ between runs with and without the skip, and I have no stated promise that it is equal across the two ways of placing bodies. The helper covers what the simulation produces, and the skip count is checked only in the test that is about the skip.

The new tests are then short. One repeats the side by side comparison at 1 and 3 threads and checks the world's thread count through `cappedToCores`, so a machine with fewer cores still passes. I compare runs only within one thread count, because the runtime promises exact repetition for the same count and not across counts. The other test compares the skip on and off, once with bodies placed afterwards and once with them placed beside the tests. Together with the existing test, which runs both placings with the skip on, this ties all four combinations on two threads to each other.

One consequence of the helper is that a fatal failure inside it returns from the helper and not from the test. In the existing test, the checks on the number of "zone enter" and "sensor enter" calls would then still run after a mismatch. They only read the `apart` run, so this is harmless. Those two checks stay as they are, because they show that the scene has enough trigger traffic to be worth comparing.

The cost is eight more yard runs of 40 steps each, which seems reasonable for a scene of this size, though it still has to be checked on the slowest build. The opening comment also needs to change, since it names side by side placing as the only thing that must leave the outcome alone, and the skip now belongs beside it.

@@ -1,7 +1,8 @@
 // Physics on several threads: the runtime's setting reaches each world, a
 // world stepped on two threads comes out the same, bit for bit, every time
-// it is run from the same start, and placing the moved bodies beside the
-// trigger tests changes nothing of either.
+// it is run from the same start, and neither placing the moved bodies beside
+// the trigger tests nor leaving out the tests that cannot change an answer
+// makes any difference to what comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,31 @@
   std::vector<std::string> journal;         // "<step> <call>"
   // Each step's subtree version of the yard and the scene's count of placements.
   std::vector<uint64_t> versions;
+  std::vector<size_t> contacts;    // each step's count of trigger overlaps
+  std::vector<std::string> names;  // the bodies, in the order of their bits
+  size_t skipped = 0;              // trigger tests left out, over all steps
   int threads = 0;
 };
+
+// How a run of the yard is stepped; none of it but the thread count may
+// show in what the run records, the skipped tests aside.
+struct YardOptions {
+  int threads = 2;
+  bool sideBySide = true;  // bodies placed while the triggers are tested
+  bool retestSkip = true;  // pairs that cannot have changed go untested
+};
+
+// The steps each compared run takes.
+constexpr int kYardSteps = 40;
 
 // A heap of boxes under a turned and scaled parent, half inside a trigger,
 // one carrying a trigger of its own and a body of its own below it, one
 // moved by hand now and then.
-YardRun runYard(bool sideBySide, int steps) {
+YardRun runYard(const YardOptions& options, int steps) {
   using testing::TriggerJournal;
   YardRun out;
   Runtime::Options o;
-  o.physicsThreads = 2;
+  o.physicsThreads = options.threads;
   Runtime rt(std::move(o));
   auto s = std::make_unique<Scene>(rt, "Yard");
   Scene& scene = *s;
@@ -164,7 +179,9 @@
   all[390]->add<Nudger>();
   rt.replaceScene(std::move(s));
   PhysicsWorld& world = *scene.findSystem<PhysicsWorld>();
-  world.setSideBySide(sideBySide);
+  world.setSideBySide(options.sideBySide);
+  world.setRetestSkip(options.retestSkip);
+  for (SceneNode* b : all) out.names.push_back(b->name());
   out.threads = world.threads();
   for (int i = 1; i <= steps; ++i) {
     rt.frame(0.02f);
@@ -175,19 +192,50 @@
     lines.clear();
     out.versions.push_back(yard.subtreeVersion());
     out.versions.push_back(scene.placementWrites());
+    out.contacts.push_back(world.triggerContactCount());
+    out.skipped += world.lastSkippedTests();
   }
   return out;
 }
 
+// One body's placement out of a step's bits, as floats to read in a failure.
+std::vector<float> placementOf(const std::vector<uint32_t>& bits, size_t body, size_t values) {
+  std::vector<float> out(values);
+  std::memcpy(out.data(), &bits[body * values], values * sizeof(float));
+  return out;
+}
+
+// Expects two runs of the yard to have recorded the same, bit for bit; of
+// the placements and the trigger calls it tells the first that differs. The
+// count of skipped tests is left to the caller.
+void expectSameRun(const YardRun& got, const YardRun& want) {
+  ASSERT_FALSE(want.names.empty());
+  ASSERT_EQ(got.names, want.names);
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  for (size_t step = 0; step < want.bits.size(); ++step) {
+    const std::vector<uint32_t>& g = got.bits[step];
+    const std::vector<uint32_t>& w = want.bits[step];
+    ASSERT_EQ(g.size(), w.size()) << "step " << step + 1;
+    auto differs = std::mismatch(g.begin(), g.end(), w.begin()).first;
+    if (differs == g.end()) continue;
+    const size_t values = w.size() / want.names.size();
+    const size_t body = size_t(differs - g.begin()) / values;
+    FAIL() << "step " << step + 1 << ": " << want.names[body] << " is placed at "
+           << ::testing::PrintToString(placementOf(g, body, values)) << " rather than "
+           << ::testing::PrintToString(placementOf(w, body, values));
+  }
+  const size_t calls = std::min(got.journal.size(), want.journal.size());
+  for (size_t i = 0; i < calls; ++i) ASSERT_EQ(got.journal[i], want.journal[i]) << "trigger call " << i;
+  EXPECT_EQ(got.journal.size(), want.journal.size());
+  EXPECT_EQ(got.versions, want.versions);
+  EXPECT_EQ(got.contacts, want.contacts);
+}
+
 TEST(PhysicsThreads, PlacingBodiesBesideTheTriggerTestsChangesNothing) {
-  const int steps = 40;
-  YardRun apart = runYard(false, steps);
-  YardRun beside = runYard(true, steps);
+  YardRun apart = runYard({.sideBySide = false}, kYardSteps);
+  YardRun beside = runYard({.sideBySide = true}, kYardSteps);
   EXPECT_EQ(beside.threads, cappedToCores(2));
-  ASSERT_EQ(beside.bits.size(), apart.bits.size());
-  for (int i = 0; i < steps; ++i) ASSERT_EQ(beside.bits[i], apart.bits[i]) << "step " << i + 1;
-  EXPECT_EQ(beside.journal, apart.journal);
-  EXPECT_EQ(beside.versions, apart.versions);
+  expectSameRun(beside, apart);
   // The scene does what it is for: boxes settle across the trigger's face.
   auto count = [&](const std::string& what) {
     return std::count_if(apart.journal.begin(), apart.journal.end(),
@@ -197,5 +245,32 @@
   EXPECT_GT(count("sensor enter"), 0);
 }
 
+// On one thread the setting has nothing to act on; on three it must hold as
+// it does on two. Runs are compared within a thread count only.
+TEST(PhysicsThreads, PlacingBodiesBesideTheTriggerTestsChangesNothingAtOtherThreadCounts) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    YardRun apart = runYard({.threads = threads, .sideBySide = false}, kYardSteps);
+    YardRun beside = runYard({.threads = threads, .sideBySide = true}, kYardSteps);
+    EXPECT_EQ(apart.threads, cappedToCores(threads));
+    EXPECT_EQ(beside.threads, cappedToCores(threads));
+    expectSameRun(beside, apart);
+  }
+}
+
+// A pair left untested goes by how far its collider has moved, which is
+// being written while the triggers are tested: its answer must be the one
+// the test would have given, whichever way the bodies are placed.
+TEST(PhysicsThreads, LeavingOutTriggerTestsChangesNothingHoweverBodiesArePlaced) {
+  for (bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "placed beside the tests" : "placed apart from the tests");
+    YardRun full = runYard({.sideBySide = sideBySide, .retestSkip = false}, kYardSteps);
+    YardRun skipping = runYard({.sideBySide = sideBySide, .retestSkip = true}, kYardSteps);
+    expectSameRun(skipping, full);
+    // The comparison means something only if tests were left out.
+    EXPECT_GT(skipping.skipped, full.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace truck
